A push button that has been given a drop-down menu with setMenu looks exactly like one without: it paints its icon and caption and nothing that hints at the menu. Users cannot tell that pressing it opens a list instead of acting at once. Such a button should show a small downward arrow near its right edge, in the colour of its caption, including when hovered or disabled. The preferred width and the icon's size should allow for the arrow, so that it does not cover the caption. Buttons without a menu must look and measure as they do today.

CButtonST derives from QPushButton, so any caller can attach a menu with the inherited setMenu. The painting here is done entirely by hand, though, and it ends with the caption: after drawText there is nothing more. A stock push button gets its menu indicator from the style, but this class does not ask the style for it, so the menu stays invisible until somebody presses the button.

The missing arrow is also a layout matter. Three calculations assume that the icon and caption own the full width: sizeHint adds only the caption, the icon with its gap and 16 px of padding; IconSide computes across from the full width(); and paintEvent centres the content in width() and lets textRect run to kEdge from the right. Drawing an arrow on top without touching these would make it collide with the caption on tight buttons.

A concrete case shows this. Take a button 110 wide and 30 high with an icon and a 60 px caption. Today across is 110 − 8 − 6 − 60 = 36, fitting is min(32, 22, 36) = 22, and the content is 22 + 6 + 60 = 88 px wide. It starts at x = 11, so the caption occupies the pixels from 39 up to 99. An arrow 9 px wide whose left edge is at 94 would sit on the last letter.

I therefore reserve a strip on the right and let all three calculations subtract it. The strip is kGap, plus the arrow's width of 9, plus an inset of 3, which makes 18 px. In the example, across becomes 18 and the icon is drawn at 18. The content is then 84 px wide inside a room of 92, so x is 4, and the caption runs from 28 up to 88. The arrow starts at 110 − 4 − 3 − 9 = 94, which leaves exactly the 6 px gap.

The inset is there because the content is allowed to come within kEdge of the border, and the focus rectangle is probably drawn at about the same distance. When the button is pressed, shift moves the arrow along with the icon and caption, and without the extra 3 px it could touch the dotted line. With the inset, the arrow stays clear of it in both states.

For the drawing itself, I considered asking the style for its down-arrow primitive. That would take its colour from the palette, whereas this class has its own caption colours for normal and hover, and CDlgMenuBar does pass a separate hover colour. A black arrow beside a coloured caption would look wrong. Five one-pixel rows, each 2 px shorter than the row above, give a crisp triangle in whatever colour I pass. I compute the caption colour once and use it for both the text and the arrow, so the disabled colour carries over too.

The header should not have to change for this, and it does not need to. Whether there is a menu is already known through QPushButton::menu(), so no extra state or setter is required, and two free functions in the unnamed namespace can do the work. One returns the reserved width for a given button, which is 0 without a menu. Every calculation then reduces to the present one in that case, and the existing buttons keep their size and look. The test helper in CutTexts adds IconSide() and kGap together, and it keeps getting the same numbers for a button without a menu.

sizeHint follows the same rule. A 60×16 caption with an icon gives 114 by 42 today; with a menu it gives 132 by 42. At that size across is 40, so the icon keeps its full 32 px, and the content of 98 px is centred in a room of 114. The height is unaffected, because the arrow is only 5 px high. As far as I know, QPushButton::setMenu itself requests a new layout and a repaint, so attaching a menu to a visible button should take effect without help from this class; that is worth a quick check.

Very narrow buttons remain a compromise. The icon does not shrink below min(16, height − 8), with or without a menu, so at 100 px wide and 30 high the example has across = 8 but still draws the icon at 16. The caption is then clipped, because textRect stops short of the arrow, and that seems better than letting the two overlap. An icon-only button narrower still can have the arrow over part of its icon, which I accept since the preferred width avoids it.

A test should compare the same button before and after setMenu: sizeHint grows by 18 in width and by nothing in height. To avoid depending on a font, it can set the width to the measured caption width plus 50 at height 30, and expect IconSide() to go from 22 to 18. Rendering the button to an image and looking for the caption colour near the right edge would pin the arrow in the normal, hovered and disabled states, and its absence without a menu.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button by hand: a background lightened under the pointer, a raised or sunken
- * frame, a dotted focus rectangle, and an icon and caption centred together. enterEvent and
+ * frame, a dotted focus rectangle, and an icon and caption centred together. A button with a menu
+ * also gets a small arrow near its right edge, and its icon and caption are centred in the room
+ * that the arrow leaves. enterEvent and
  * leaveEvent track the hover state, which chooses the caption colour and the background. Each
  * setter stores its value and schedules a repaint. IconSide shrinks the icon when the button is
  * too small for both icon and caption.
@@ -19,6 +21,25 @@
 // Clamped to a valid channel value, so 240 + 30 gives 255.
 int Lighten(int channel, int delta) {
     return std::clamp(channel + delta, 0, 255);
+}
+
+// The arrow that marks a button with a drop-down menu. The inset is added to kEdge and keeps the
+// arrow clear of the dotted focus rectangle, also while the button is pressed.
+constexpr int kMenuArrowWidth = 9;
+constexpr int kMenuArrowHeight = 5;
+constexpr int kMenuArrowInset = 3;
+
+// The width kept free for the arrow at the right: 6 + 9 + 3 = 18 with a menu, 0 without one.
+int MenuRoom(const QPushButton& button) {
+    if (!button.menu()) return 0;
+    return CButtonST::kGap + kMenuArrowWidth + kMenuArrowInset;
+}
+
+// Draws the triangle row by row, each row 2 px shorter than the one above, so 9, 7, 5, 3 and 1.
+void PaintMenuArrow(QPainter& painter, int left, int top, const QColor& colour) {
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        painter.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, colour);
+    }
 }
 } // namespace
 
@@ -62,18 +83,21 @@
     const QSize textSize = fm.size(0, text());
     const int iconWidth = icon_.isNull() ? 0 : kIconSide + kGap;
     // Adds 16 px across and 10 px down as padding. For example, a 60×16 caption with an icon gives
-    // a width of 60 + 32 + 6 + 16 = 114 and a height of max(16, 32) + 10 = 42.
-    return {textSize.width() + iconWidth + 16, std::max(textSize.height(), kIconSide) + 10};
+    // a width of 60 + 32 + 6 + 16 = 114 and a height of max(16, 32) + 10 = 42. A menu adds the
+    // room for its arrow, which makes the width 114 + 18 = 132.
+    return {textSize.width() + iconWidth + MenuRoom(*this) + 16,
+            std::max(textSize.height(), kIconSide) + 10};
 }
 
 int CButtonST::IconSide() const {
     if (icon_.isNull()) return 0;
     const int captionWidth = QFontMetrics(font()).size(0, text()).width();
-    const int across = width() - 2 * kEdge - kGap - captionWidth;
+    const int across = width() - MenuRoom(*this) - 2 * kEdge - kGap - captionWidth;
     const int fitting = std::min({kIconSide, height() - 8, across});
-    // Worked example at height 30 with a 60 px caption. At width 100, across = 100 − 8 − 6 − 60 =
-    // 26, and fitting = min(32, 22, 26) = 22. At width 80, across = 6, but the floor min(16, 22) =
-    // 16 keeps the icon at 16.
+    // Worked example at height 30 with a 60 px caption and no menu. At width 100, across = 100 − 8
+    // − 6 − 60 = 26, and fitting = min(32, 22, 26) = 22. At width 80, across = 6, but the floor
+    // min(16, 22) = 16 keeps the icon at 16. With a menu, width 110 gives across = 110 − 18 − 8 −
+    // 6 − 60 = 18, so the icon is drawn at 18.
     return std::max({0, fitting, std::min(kMinIconSide, height() - 8)});
 }
 
@@ -140,18 +164,28 @@
     const bool hasIcon = !icon_.isNull();
     const int iconSide = IconSide();
     const int contentWidth = textSize.width() + (hasIcon ? iconSide + kGap : 0);
-    // The icon and caption are centred together, but never closer than kEdge to the left edge; the
-    // caption is drawn left-aligned after the icon.
-    int x = std::max(kEdge, (width() - contentWidth) / 2) + shift;
+    // The icon and caption are centred together in the room left of the menu arrow (the whole width
+    // without a menu), but never closer than kEdge to the left edge; the caption is drawn
+    // left-aligned after the icon.
+    const int contentRoom = width() - MenuRoom(*this);
+    int x = std::max(kEdge, (contentRoom - contentWidth) / 2) + shift;
     if (hasIcon) {
         const QRect iconRect(x, (height() - iconSide) / 2 + shift, iconSide, iconSide);
         icon_.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += iconSide + kGap;
     }
-    const QRect textRect(x, shift, width() - x - kEdge, height());
+    const QRect textRect(x, shift, contentRoom - x - kEdge, height());
+    const QColor captionColour =
+        isEnabled() ? CaptionColour() : palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setFont(font());
-    painter.setPen(isEnabled() ? CaptionColour() : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(captionColour);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    if (menu()) {
+        const int arrowLeft = width() - kEdge - kMenuArrowInset - kMenuArrowWidth + shift;
+        const int arrowTop = (height() - kMenuArrowHeight) / 2 + shift;
+        PaintMenuArrow(painter, arrowLeft, arrowTop, captionColour);
+    }
 }
 
 } // namespace velt
